The tests of enlarged pictures read single samples from the RGB and YUV buffers through index arithmetic written out at the point of use: `luma[3 * w + 2]`, `cr[2 * (w / 2)]`, and the full row-and-column formula four times in the text screen test. A reader has to work back to the pixel each check means, and a slip in one formula is easy to miss. The checks should name the pixel they look at by x and y, in the same way for RGB, luma and chroma. Every present check must stay, with the same expected values.

The checks on enlarged pictures all ask the same thing: what value does one colour component have at one pixel. The present lines ask it in three different ways. The RGB test has a local lambda `red` that takes x and y, but reads the green component as `rgb[1]`. The YUV test indexes raw pointers, so the position is hidden in expressions such as `luma[3 * w + 2]`. The text screen test spells out `static_cast<std::size_t>(y) * w + x` in four separate loops, twice with a factor of 3 for the RGB bytes.

The cost falls on whoever reads or extends these tests. `luma[4 * w]` means the first pixel of row 4, and `cr[2 * (w / 2)]` means the first chroma sample of row 2, but both have to be decoded before they can be compared with the comment beside them. In the chroma case the row length is `w / 2`, not `w`, and a check written with the wrong one would still compile and quietly look at a different sample. If that sample happened to be black as well, the check would even pass.

The `red` lambda already shows the better form, because `red(2, 3)` says exactly which pixel is meant. I want that form for every component. Copying the lambda into the other tests would give each its own version of the formula, which is the repetition I want to get rid of. A small struct near the top of the tests, `Samples`, can hold what varies: the address of the first sample, the width of a row in samples, and the step in bytes from one sample to the next. Its call operator takes x and y, so the existing `red(...)` checks keep their text.

Those three values cover every layout in use. Red is `rgb.data()` with width `w` and step 3, and green is the same one byte further on. Luma is the start of the YUV buffer with width `w` and step 1. Cr starts after the Y and Cb planes and has width `w / 2` and step 1. The start of the Cr plane is still computed once in the YUV test, since it describes the buffer and not a pixel. I pass the step each time instead of giving it a default, so that a reader sees at once whether a component is interleaved.

I also consider a larger helper that owns both buffers and calls `EnlargeRgb` and `EnlargeYuv` itself. It would hide the buffer sizes, and it would make the RGB test depend on the YUV conversion and the other way round. The sizes are part of what the two functions promise to fill, so I prefer to leave the allocations and the calls where they are and change only how samples are read.

Two positions show that the meaning holds. In the YUV test the picture is enlarged three times across, so `w` is 960. `luma[3 * w + 2]` reads index 2882, and `luma(2, 3)` computes 3 * 960 + 2, which is also 2882, with 63 expected both times. `cr[2 * (w / 2)]` reads index 960 of the Cr plane, and `cr(0, 2)` with a row of 480 samples gives 2 * 480 + 0, again 960, with 128 expected.

The multiplication by the row still happens in `std::size_t`, as it does in the present formula. The operator returns `int`, so each comparison is between two integers, and a failing check should print a plain number and not a character. The text of a failing expression also becomes more useful, because it names the pixel. Like the raw indexing, the operator checks no bounds, so a coordinate outside the picture remains the test author's mistake.

No new case is needed, since the existing checks pin the behaviour down once they are carried over one for one. What matters is that x and y are not swapped on the way: the last pixel of the enlarged red block must become `(2, 3)`, the black pixel beside it `(3, 0)` and the one below it `(0, 4)`. The text screen loops keep their lists of positions and their messages, and only the expression that fetches the sample changes.

@@ -24,6 +24,14 @@
   }
 }
 
+// One colour component of an enlarged picture, read at (x, y): `width` samples a row, each
+// `step` bytes after the one before.
+struct Samples {
+  const std::uint8_t* first;
+  int width, step;
+  int operator()(int x, int y) const { return first[(static_cast<std::size_t>(y) * width + x) * step]; }
+};
+
 // A red pixel at (0, 0) on black: enlarged 3 x 4, it stays a sharp block.
 struct Picture {
   std::array<std::uint8_t, machine::kFrameSize> frame{};
@@ -41,12 +49,13 @@
   const int w = machine::kScreenWidth * e.x;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * machine::kScreenHeight * e.y * 3);
   hosts::video::EnlargeRgb(p.Shown(), e, rgb.data());
-  const auto red = [&](int x, int y) { return rgb[(static_cast<std::size_t>(y) * w + x) * 3]; };
+  const Samples red{rgb.data(), w, 3};
+  const Samples green{rgb.data() + 1, w, 3};
   EXPECT_EQ(red(0, 0), 255);
   EXPECT_EQ(red(2, 3), 255);
   EXPECT_EQ(red(3, 0), 0);
   EXPECT_EQ(red(0, 4), 0);
-  EXPECT_EQ(rgb[1], 0);  // green of the red pixel
+  EXPECT_EQ(green(0, 0), 0);  // of the red pixel
 }
 
 TEST(Video, EnlargedYuvIsBt709InLimitedRangeWithChromaOfTheAreaItCovers) {
@@ -55,16 +64,16 @@
   const int w = machine::kScreenWidth * e.x, h = machine::kScreenHeight * e.y;
   std::vector<std::uint8_t> yuv(static_cast<std::size_t>(w) * h * 3 / 2);
   hosts::video::EnlargeYuv(p.Shown(), e, yuv.data());
-  const std::uint8_t* luma = yuv.data();
-  const std::uint8_t* cr = yuv.data() + static_cast<std::size_t>(w) * h + static_cast<std::size_t>(w / 2) * (h / 2);
-  EXPECT_EQ(luma[0], 63);            // red: 16 + 219 x 0.2126
-  EXPECT_EQ(luma[3 * w + 2], 63);    // the block's last pixel
-  EXPECT_EQ(luma[3], 16);            // black beside it
-  EXPECT_EQ(luma[4 * w], 16);        // and below it
-  EXPECT_EQ(cr[0], 240);             // red: 128 + 112
-  EXPECT_EQ(cr[1], 184);             // half red, half black: (240 + 128) / 2
-  EXPECT_EQ(cr[2], 128);             // black
-  EXPECT_EQ(cr[2 * (w / 2)], 128);   // the rows below the block
+  const Samples luma{yuv.data(), w, 1};
+  const Samples cr{yuv.data() + static_cast<std::size_t>(w) * h + static_cast<std::size_t>(w / 2) * (h / 2), w / 2, 1};
+  EXPECT_EQ(luma(0, 0), 63);  // red: 16 + 219 x 0.2126
+  EXPECT_EQ(luma(2, 3), 63);  // the block's last pixel
+  EXPECT_EQ(luma(3, 0), 16);  // black beside it
+  EXPECT_EQ(luma(0, 4), 16);  // and below it
+  EXPECT_EQ(cr(0, 0), 240);   // red: 128 + 112
+  EXPECT_EQ(cr(1, 0), 184);   // half red, half black: (240 + 128) / 2
+  EXPECT_EQ(cr(2, 0), 128);   // black
+  EXPECT_EQ(cr(0, 2), 128);   // the rows below the block
 }
 
 // The text screen, twice the frame's size: at an even enlargement each of its pixels is a
@@ -88,12 +97,14 @@
     const int w = machine::kScreenWidth * c.e.x, h = machine::kScreenHeight * c.e.y;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3, 7);
     hosts::video::EnlargeRgb(picture, c.e, rgb.data());
-    for (const auto& [x, y] : c.red) EXPECT_EQ(rgb[(static_cast<std::size_t>(y) * w + x) * 3], 255) << c.e.x << ": " << x << "," << y;
-    for (const auto& [x, y] : c.black) EXPECT_EQ(rgb[(static_cast<std::size_t>(y) * w + x) * 3], 0) << c.e.x << ": " << x << "," << y;
+    const Samples red{rgb.data(), w, 3};
+    for (const auto& [x, y] : c.red) EXPECT_EQ(red(x, y), 255) << c.e.x << ": " << x << "," << y;
+    for (const auto& [x, y] : c.black) EXPECT_EQ(red(x, y), 0) << c.e.x << ": " << x << "," << y;
     std::vector<std::uint8_t> yuv(static_cast<std::size_t>(w) * h * 3 / 2, 7);
     hosts::video::EnlargeYuv(picture, c.e, yuv.data());
-    for (const auto& [x, y] : c.red) EXPECT_EQ(yuv[static_cast<std::size_t>(y) * w + x], 63) << c.e.x << ": " << x << "," << y;
-    for (const auto& [x, y] : c.black) EXPECT_EQ(yuv[static_cast<std::size_t>(y) * w + x], 16) << c.e.x << ": " << x << "," << y;
+    const Samples luma{yuv.data(), w, 1};
+    for (const auto& [x, y] : c.red) EXPECT_EQ(luma(x, y), 63) << c.e.x << ": " << x << "," << y;
+    for (const auto& [x, y] : c.black) EXPECT_EQ(luma(x, y), 16) << c.e.x << ": " << x << "," << y;
   }
 }
 
